The archive window's tests need to cover what happens when a file operation is refused. Pairs can vanish or go bad while the window is open, and a user can refuse an overwrite, but no case pins down what survives then. Please cover an overwrite answered No, a listed pair read after its points file has gone, and a click on a listed scheme file that has since been removed or damaged. The right message must appear, and a refused command must leave the scheme, description and file name alone. The read with nothing picked should also check the file name.

The archive window works on a folder that other programs can change, and on commands that a user can decline. The tests of its successful paths say little about either. A refused write that keeps the new description, or a refused read that empties the scheme, would lose a user's work quietly, so these paths deserve cases of their own.

The setup in `writeChoosesTheName` shows the starting point. It sets the description to "vecchio" and saves pairs 1 and 3 with `SaveMode::Plain`, checking that each save gives `PairOutcome::Transferred`. The saved pair 3 is there so that a write can meet an existing file, and that question is probably answered Yes, since the test goes on to expect a written name. Nothing there establishes what a No leaves behind.

The check on "Leggi" with no file picked is also thinner than it could be. It sets `readNothing` from `saved` alone. If the window gave the session an empty file name and left `saved` false, `readNothing` would still be true and the test would pass. With the name compared to `kStartupFileName` as well, the same state gives false. The session starts with "velmar.dat" as its file name and nothing has been read or written by then, so the stronger condition holds with a correct window.

All three new cases need saved pairs, so I move the save into a small member, `SavePair`, and the existing loop over 1 and 3 uses it too. It returns a bool instead of asserting by itself. A failing `QVERIFY` only returns from the function it stands in, so an assertion inside the helper would let the calling test carry on with a missing file. With the bool, each caller keeps its own `QVERIFY` and stops at the right place.

For the refused overwrite I save only pair 2. That number is chosen on purpose: one file is listed, and the next number is the count of listed files plus one, which is 2. Picking VELM-002.DAT, typing 2 and giving neither therefore all lead to the same existing file. Three data rows cover the three ways a name is chosen, with one set of expectations and no separate bodies.

Each row types "nuovo" into the description before Ctrl+S, so a write that ignored the answer would put different bytes into the scheme file. The test keeps the bytes of VELM-002.DAT from before the window opens and compares them afterwards. Checking that the file exists would prove nothing here, because it exists either way. I also count the listed archive files and expect 1, so that a write diverted to another number would be caught as well.

The session is checked too. The archive command says that a declined write brings the previous description back, so `Description()` must be "vecchio" again. The file name must still be the startup name. A successful save sets `saved` to true, so the test puts it back to false after `SavePair(2)` and expects false at the end. Without that reset the check on `saved` could not tell a refused write from a completed one.

The test must also prove that the question was asked at all. `driver.Done()` is true only when every queued action has run, and the queued No runs only when a second modal window shows. Together with `Unexpected()` being 0, this means exactly one box came after the archive window. I prefer that to matching the question's wording, which is not what this case is about.

For the missing points file, the pair is saved first and PUNT-001.DAT is removed only once the window is open. This is the situation a user would meet, and it means the file is certainly in the list when the test clicks it. Removing it beforehand would tie the case to how the list treats incomplete pairs, which is a separate matter.

Before the window opens I clear the scheme and set the panel text to "prima". If the read loaded the scheme file despite the missing points file, `DepLat` would be filled again from the sample. The refused read must leave that cell empty, the panel at "prima" and the file name unchanged. The box must carry the header for a file that cannot be opened, and one of its texts must name PUNT-001.DAT, because a message that does not say which file is missing helps nobody. I leave `saved` true here, as the save sets it, so that the case does not depend on whether an unsaved scheme brings a question.

The damaged previews have two distinct messages, so the data rows carry the expected header. With 0 bytes kept, the file is removed and the click must give the `CannotOpen` text. The other two rows rewrite the file and expect the `CannotRead` text. I take both texts from `PreviewErrorText`, so the test follows the program's wording and still insists that the right status reaches the user.

The damage has to be unambiguous. "vecchio" has seven characters, so the saved length byte is 7. Keeping 4 bytes leaves that byte and three of the seven characters, which is short by any reading. Keeping ten bytes would still hold the whole description, and whether that counts as short depends on how the reader works. The last row keeps all 328 bytes and sets the length byte to 65, one above the 64 that a description may hold, so only the length check can refuse it.

I considered reading a damaged pair through the window as well, but refusing such a record belongs to the scheme files, as the comment on the round trip says. The window's own part is that a click shows the preview's failure, and that is what the case checks. I also make no claim about what the description field shows after a failed preview, because that is a choice of the window which still has to be checked before a test fixes it.

The changes stay within the test class, apart from an include for the archive folder's functions, which the new cases now call directly, and the opening comment, which now mentions the refusals. The existing expectations on written names stay as they are. The main remaining risk is the box's buttons: I expect the overwrite question to offer `bbNo` and the two failures to offer `bbOK`, which fits the message box's buttons, and the first run will confirm it.

@@ -1,6 +1,7 @@
 // The archive window driven as a user drives it: files picked with the
 // mouse, the number typed, the commands on their keys, the message boxes
-// answered from their own event loops.
+// answered from their own event loops; the refusals too: an overwrite
+// declined, and files that go missing or bad while the window is open.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 
 #include "scheme/session/ArchiveCommands.h"
 #include "scheme/session/Session.h"
+#include "store/ArchiveFolder.h"
 #include "tests/ui/ModalDriver.h"
 #include "tests/ui/SamplePassage.h"
 #include "ui/Design.h"
@@ -47,6 +49,11 @@
         window_ = std::make_unique<ui::TfrmFile>(*session_);
         EnterSample(session_->solver());
         session_->scheme().saved = false;
+    }
+    // The session's scheme saved as an archive pair, without the window.
+    bool SavePair(int number) {
+        return session_->files().Save(ArchiveFileName(number), SaveMode::Plain, session_->scheme(),
+                                      session_->line()) == PairOutcome::Transferred;
     }
     template <typename W>
     static W* Child(QWidget* w, const char* name) {
@@ -92,10 +99,7 @@
         QFETCH(bool, asked);
         Fresh();
         session_->files().SetDescription("vecchio");
-        for (int number : {1, 3})
-            QVERIFY(session_->files().Save(ArchiveFileName(number), SaveMode::Plain,
-                                           session_->scheme(),
-                                           session_->line()) == PairOutcome::Transferred);
+        for (int number : {1, 3}) QVERIFY(SavePair(number));
         const QString text80 = QString(80, QLatin1Char('x'));
         ModalDriver driver;
         QStringList seen;
@@ -119,6 +123,43 @@
                      .isEmpty());
     }
 
+    // The overwrite question answered No, however the name was chosen: the
+    // file on disk and the session's description and file name are as before.
+    // Only pair 2 is there, so the next number (one listed, plus one) is 2.
+    void overwriteRefused_data() {
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("picked") << u"VELM-002.DAT"_s << u""_s;
+        QTest::newRow("typed") << u""_s << u"2"_s;
+        QTest::newRow("next number") << u""_s << u""_s;
+    }
+    void overwriteRefused() {
+        QFETCH(QString, pick);
+        QFETCH(QString, number);
+        Fresh();
+        session_->files().SetDescription("vecchio");
+        QVERIFY(SavePair(2));
+        session_->scheme().saved = false;
+        const std::string before = Bytes(Path(u"VELM-002.DAT"_s));
+        ModalDriver driver;
+        driver.Then([&](QWidget* w) {
+            if (!pick.isEmpty()) Pick(w, pick);
+            if (!number.isEmpty()) Number(w, number);
+            QTest::keyClicks(Child<QLineEdit>(w, "edDes"), u"nuovo"_s);
+            QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        driver.Press("bbNo");
+        window_->ShowArchive();
+        QCOMPARE(driver.Unexpected(), 0);
+        QVERIFY(driver.Done());  // the question came
+        QVERIFY(Bytes(Path(u"VELM-002.DAT"_s)) == before);
+        QCOMPARE(ListArchive(dir_.path().toStdString()).size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(session_->files().Description()), u"vecchio"_s);
+        QVERIFY(session_->FileName() == kStartupFileName);
+        QVERIFY(!session_->scheme().saved);
+    }
+
     // A passage saved to the archive and read back through the window alone,
     // in a folder browsed to from the program folder. "Leggi" (Ctrl+R) with
     // no file picked says so and reads nothing. (A damaged pair refused is
@@ -132,7 +173,7 @@
         ModalDriver driver;
         driver.Then([&](QWidget* w) {
             QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier);
-            readNothing = !session_->scheme().saved;
+            readNothing = !session_->scheme().saved && session_->FileName() == kStartupFileName;
             auto* folders = Child<QListWidget>(w, "dirDat");
             const auto found = folders->findItems(u"viaggi"_s, Qt::MatchExactly);
             QVERIFY(!found.isEmpty());
@@ -165,6 +206,72 @@
         QCOMPARE(QString::fromStdString(session_->FileName()), QStringLiteral("VELM-001.DAT"));
     }
 
+    // A listed pair whose points file has gone since: "Leggi" names the
+    // missing file; the scheme, the panel and the file name stay.
+    void readWithoutThePointsFile() {
+        Fresh();
+        QVERIFY(SavePair(1));
+        session_->scheme().Clear();
+        session_->SetPanelText("prima");
+        ModalDriver driver;
+        QStringList seen;
+        driver.Then([&](QWidget* w) {
+            std::filesystem::remove(Path(u"PUNT-001.DAT"_s).toStdString());
+            Pick(w, u"VELM-001.DAT"_s);
+            QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        driver.Press("bbOK", &seen);
+        window_->ShowArchive();
+        QCOMPARE(driver.Unexpected(), 0);
+        QVERIFY(seen.contains(u"Errore nel'apertura del file."_s));
+        QVERIFY2(!seen.filter(u"PUNT-001.DAT"_s).isEmpty(), qPrintable(seen.join(u'|')));
+        QVERIFY(session_->scheme().IsEmpty(cells::DepLat));
+        QCOMPARE(QString::fromStdString(session_->PanelText()), u"prima"_s);
+        QVERIFY(session_->FileName() == kStartupFileName);
+    }
+
+    // A listed file removed or damaged since: the click that previews it
+    // brings the message of its fault. `kept` is how many bytes are left, 0
+    // for no file; `length` is the description's length byte, 7 as saved.
+    void clickOnAFileGoneBad_data() {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("header");
+        const QString noOpen = QString::fromStdString(PreviewErrorText(PreviewStatus::CannotOpen));
+        const QString noRead = QString::fromStdString(PreviewErrorText(PreviewStatus::CannotRead));
+        QTest::newRow("removed") << 0 << 7 << noOpen;
+        QTest::newRow("cut inside the description") << 4 << 7 << noRead;
+        QTest::newRow("length byte 65") << int(kSchemeFileRecordSize) << 65 << noRead;
+    }
+    void clickOnAFileGoneBad() {
+        QFETCH(int, kept);
+        QFETCH(int, length);
+        QFETCH(QString, header);
+        Fresh();
+        session_->files().SetDescription("vecchio");
+        QVERIFY(SavePair(1));
+        const QString path = Path(u"VELM-001.DAT"_s);
+        std::string record = Bytes(path);
+        QCOMPARE(record.size(), kSchemeFileRecordSize);
+        record[0] = char(length);
+        record.resize(std::size_t(kept));
+        ModalDriver driver;
+        QStringList seen;
+        driver.Then([&](QWidget* w) {
+            if (kept == 0)
+                std::filesystem::remove(path.toStdString());
+            else
+                Put(path, record);
+            Pick(w, u"VELM-001.DAT"_s);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        driver.Press("bbOK", &seen);
+        window_->ShowArchive();
+        QCOMPARE(driver.Unexpected(), 0);
+        QVERIFY2(seen.contains(header), qPrintable(seen.join(u'|')));
+    }
+
     // F10 opens the window from the scheme window, whose file name and
     // description panel follow a write while the window is still open.
     void openedFromTheSchemeWindow() {
